The tests for KolmVek2::Utilidades leave several things that routines rely on unchecked. Nothing exercises the two operations that talk to the operator: asking for a date and showing the standard error dialog. Nothing checks that an amount too large to hold is an error and not 0, that `ValorEnLista` accepts lists of Variants, or that `DivideRuta` works in the form that fills two strings. Please cover these cases, so that a regression shows up here and not on a workstation. The tests must run unattended and leave the operator in force as they found it.

The opening comment of the test file lists its subjects: fits, amount readers, list membership, text utilities and password encoding. Dialogs are not among them, although `PideFecha` and `DialogoError` belong to the same class. `PideFecha` repeats a question until it gets a usable answer, and `DialogoError` returns the number that decides whether a routine retries, ignores or aborts. A mistake in either one changes what a routine does next, so these two are the largest gap.

The dialogs are probably untested because they need somebody to answer. The platform already has `OperadorGuionado`, which takes queued answers and records every box shown, and `InstalaOperador`, which puts an operator in force and returns the previous one. That is enough to drive both operations without a screen, and the program itself needs no change.

The operator in force is shared by the whole process, just like the regional separators. For the separators, the file uses a small struct whose destructor puts the old pair back. I follow the same pattern with `OperadorDePrueba`: it installs the script when it is constructed and reinstalls the previous operator when it is destroyed. A test that leaves early through a failed `ASSERT_EQ` therefore still restores the operator. Calling `InstalaOperador` by hand at the end of each test would not give that guarantee.

`InstalaOperador` takes ownership of the script, but the tests still have to queue answers and read the recorded boxes. The struct therefore keeps a plain pointer, `guion`, beside the owning pointer to the previous operator, `antes`. The order of the members matters, because `guion` has to exist before the initialiser of `antes` hands it over. The script is alive for as long as it is installed, which covers the whole life of the struct, so the pointer never dangles while a test uses it.

A box without a queued answer must not pass quietly. `OperadorGuionado` calls `AlFallar` in that situation and then returns the default answer of the box, so a test that ignored the hook could succeed by accident. I connect the hook to `ADD_FAILURE` with the text of the box. If `PideFecha` ever asks once more than expected, the failure then names the question that had no answer.

The error dialog also writes a line to QZERR.LOG, which lives in the data folder of the user. Running the tests should not mix invented errors into a real log. `QStandardPaths` has a test mode that redirects those folders, so the struct turns it on and later restores the earlier setting. I do not assert the content of the log, because whether the file can be written depends on the machine, and the handlers are meant to go on when it cannot.

For the date question, the script types 31/02/2026, acknowledges one message and then types 5/3/2026. The first text has the shape of a date but names a day that does not exist, so it tests more than a word such as abc would. The expected result is 05/03/2026, with the day and the month padded by the default format. The recorded boxes must be an input, a message and another input, in that order, and the first one must carry the question that was passed.

I queue the acknowledgement explicitly and leave `AceptaAvisos` off. With automatic acceptance, the script would also let through a notice that nobody planned. With the explicit answer, the order of the queue is itself part of the check, because the answers are consumed in sequence. If the refusal message were missing, the next input box would meet an answer meant for a message box.

The same test goes on with 15/03/2026 and the pattern yyyy-mm-dd, which must give 2026-03-15. It ends with an empty entry and a cancelled box, both of which must return an empty text. These two are worth separate calls, because the operator reports a cancelled box as a missing optional and an empty entry as an empty string. The final count of six boxes shows that neither of them caused a second question or a refusal message.

For the error dialog I use a short table of buttons and answers. Abort, Retry and Ignore go with the default buttons, and a fourth row uses an exclamation icon with Retry and Cancel. That last row catches an implementation that always shows the default buttons, which the first three rows could not detect. In each row the returned number must equal the queued answer, and the recorded buttons must equal the ones passed in.

The title is compared whole, as the source, a dash, the routine and `SufijoDialogoError`, because operators and support staff probably use it to identify where an error came from. For the message I only require the number in parentheses and the description. Copying the entire sentence into the test would make it fail on a change of wording that affects no routine. Error number 0 means no error, so that call must return 0 and record no box.

The amount reader has a subtle boundary. A text that is no number gives 0, so an overflow that also gave 0 would be indistinguishable from a blank field. The text 922337203685477 fits and must give 9223372036854770000 ten-thousandths. One unit more, 922337203685478, would need 9223372036854780000, which is above the largest 64-bit value of 9223372036854775807, and so it must raise `ErrDesbordamiento`. Today neither text is asked about here. I add the negative counterpart and the double 1e15, because a number probably reaches the range check by a different route from a text. The point is fixed as the decimal separator, as in the neighbouring tests.

The list checks end with `EnLista` on a braced list of Variants and on an empty list of strings. `ValorEnLista` has overloads of its own for a `QList<Variant>` and for a braced list, and each of them forwards separately, so a wrong forward would go unnoticed. I check both with differences in case and blanks, plus FC, which must not match FCC. The lists hold texts only, because mixing texts and numbers in one list raises a separate question about how they compare.

In the path test, the loop reads the returned structure `p` for every row. I call the form with two output strings on the same rows, so both forms are held to one table and cannot drift apart. Both strings start as viejo, because rows such as LEEME expect an empty extension. If the strings started empty, an implementation that forgot to assign the extension would pass; for LEEME the check now fails unless viejo is really overwritten.

@@ -1,9 +1,13 @@
-// KolmVek2::Utilidades: fits, amount readers, list membership, text utilities, password encoding.
+// KolmVek2::Utilidades: fits, amount readers, list membership, text utilities, password encoding,
+// operator dialogs.
 #include "platform/kolmvek2/utilidades.h"
 
 #include <gtest/gtest.h>
 
+#include <QStandardPaths>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // Kept at global scope beside QString, because the lookup GoogleTest relies on would not find it
 // in the anonymous namespace below.
@@ -20,6 +24,24 @@
   Separadores antes = SeparadoresRegionales();
   SeparadoresDePrueba(QChar d, QChar m) { FijaSeparadoresRegionales(d, m); }
   ~SeparadoresDePrueba() { FijaSeparadoresRegionales(antes.Decimal, antes.Miles); }
+};
+
+// Puts a scripted operator in force for one scope and the previous one back afterwards. The
+// installed operator owns the script; guion is only the way to queue answers and read the boxes.
+// The error dialog writes to QZERR.LOG, so the standard folders are switched to their test
+// locations meanwhile and the user's own log gets no invented errors.
+struct OperadorDePrueba {
+  OperadorGuionado* guion = new OperadorGuionado;
+  std::unique_ptr<Operador> antes = InstalaOperador(std::unique_ptr<Operador>(guion));
+  bool modoDePrueba = QStandardPaths::isTestModeEnabled();
+  OperadorDePrueba() {
+    guion->AlFallar = [](const QString& texto) { ADD_FAILURE() << "unexpected box: " << texto.toStdString(); };
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  ~OperadorDePrueba() {
+    QStandardPaths::setTestModeEnabled(modoDePrueba);
+    InstalaOperador(std::move(antes));
+  }
 };
 
 TEST(Ajustes, FixedLengthFitOfStoredCodes) {
@@ -134,6 +156,23 @@
   }
 }
 
+TEST(Valores, AmountBeyondTheRangeIsAnErrorAndNotZero) {
+  SeparadoresDePrueba s(u'.', u',');
+  // The last whole unit that fits in 64 bits of ten-thousandths. One more must raise an error,
+  // because a 0 would look like a blank field.
+  EXPECT_EQ(Utilidades::ValorMoneda(Variant(QStringLiteral("922337203685477"))).Crudo(), 9223372036854770000);
+  const Variant fuera[] = {Variant(QStringLiteral("922337203685478")), Variant(QStringLiteral("-922337203685478")),
+                           Variant(1e15)};
+  for (const auto& v : fuera) {
+    try {
+      Utilidades::ValorMoneda(v);
+      ADD_FAILURE() << "no overflow: " << v.ToString().toStdString();
+    } catch (const Err& e) {
+      EXPECT_EQ(e.Number, ErrDesbordamiento);
+    }
+  }
+}
+
 TEST(Valores, TextToWholeNumberAndDouble) {
   struct Caso {
     const char* texto;
@@ -218,6 +257,12 @@
   EXPECT_TRUE(Utilidades::EnLista(Variant(QStringLiteral("id")),
                                   {Variant(QStringLiteral("Codigo")), Variant(QStringLiteral("ID"))}));
   EXPECT_FALSE(Utilidades::EnLista(Variant(QStringLiteral("x")), QStringList()));
+  // The second name has its own overloads for lists of Variants, stored or written in braces.
+  const QList<Variant> variantes = {Variant(QStringLiteral("FCC")), Variant(QStringLiteral(" ncc"))};
+  EXPECT_TRUE(Utilidades::ValorEnLista(Variant(QStringLiteral("NCC ")), variantes));
+  EXPECT_FALSE(Utilidades::ValorEnLista(Variant(QStringLiteral("FC")), variantes));
+  EXPECT_TRUE(Utilidades::ValorEnLista(Variant(QStringLiteral("ndc")),
+                                       {Variant(QStringLiteral("FCC")), Variant(QStringLiteral("NDC"))}));
 }
 
 TEST(Textos, RemovalReplacementFillAndFolders) {
@@ -350,6 +395,13 @@
     const auto p = Utilidades::DivideRuta(QString::fromUtf8(r.ruta));
     EXPECT_EQ(p.Archivo, QString::fromUtf8(r.archivo)) << r.ruta;
     EXPECT_EQ(p.Extension, QString::fromUtf8(r.extension)) << r.ruta;
+    // The form with two outputs. They start with a text, so that an empty part has to be written
+    // as well.
+    QString archivo = QStringLiteral("viejo");
+    QString extension = QStringLiteral("viejo");
+    Utilidades::DivideRuta(QString::fromUtf8(r.ruta), archivo, extension);
+    EXPECT_EQ(archivo, QString::fromUtf8(r.archivo)) << r.ruta;
+    EXPECT_EQ(extension, QString::fromUtf8(r.extension)) << r.ruta;
   }
 }
 
@@ -398,4 +450,56 @@
   EXPECT_FALSE(Utilidades::DecodificaClave(danado).has_value());
 }
 
+TEST(Dialogos, DateIsAskedAgainUntilItIsValidOrLeftEmpty) {
+  using Caja = OperadorGuionado::Caja;
+  OperadorDePrueba op;
+  // A day that does not exist is refused with a message, and the question comes back.
+  op.guion->Escribe(QStringLiteral("31/02/2026")).Responde(vbOK).Escribe(QStringLiteral("5/3/2026"));
+  EXPECT_EQ(Utilidades::PideFecha(QStringLiteral("Fecha desde")), QStringLiteral("05/03/2026"));
+  const auto& cajas = op.guion->Cajas();
+  ASSERT_EQ(cajas.size(), 3u);
+  EXPECT_EQ(cajas[0].tipo, Caja::Entrada);
+  EXPECT_EQ(cajas[0].texto, QStringLiteral("Fecha desde"));
+  EXPECT_EQ(cajas[1].tipo, Caja::Mensaje);
+  EXPECT_EQ(cajas[2].tipo, Caja::Entrada);
+  op.guion->Escribe(QStringLiteral("15/03/2026"));
+  EXPECT_EQ(Utilidades::PideFecha(QStringLiteral("Fecha"), QString(), QString(), QStringLiteral("yyyy-mm-dd")),
+            QStringLiteral("2026-03-15"));
+  // An empty entry and a cancelled box both end the question at once, without a message.
+  op.guion->Escribe(QString()).CancelaEntrada();
+  EXPECT_EQ(Utilidades::PideFecha(QStringLiteral("Fecha")), QString());
+  EXPECT_EQ(Utilidades::PideFecha(QStringLiteral("Fecha")), QString());
+  EXPECT_EQ(cajas.size(), 6u);
+}
+
+TEST(Dialogos, ErrorDialogNamesTheErrorAndReturnsTheAnswer) {
+  struct Caso {
+    int botones;
+    int respuesta;
+  };
+  // The last row would fail if the dialog always showed its default buttons.
+  const Caso casos[] = {
+      {KolmVek2::BotonesErrorPorDefecto, vbAbort},
+      {KolmVek2::BotonesErrorPorDefecto, vbRetry},
+      {KolmVek2::BotonesErrorPorDefecto, vbIgnore},
+      {vbExclamation | vbRetryCancel, vbCancel},
+  };
+  const Err e(3021, QStringLiteral("Sin registro"), QStringLiteral("Datos"));
+  for (const auto& c : casos) {
+    OperadorDePrueba op;
+    op.guion->Responde(c.respuesta);
+    EXPECT_EQ(Utilidades::DialogoError(e, c.botones, QStringLiteral("Carga")), c.respuesta);
+    ASSERT_EQ(op.guion->Cajas().size(), 1u);
+    const auto& caja = op.guion->Cajas().front();
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("(3021)"))) << caja.texto.toStdString();
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("Sin registro"))) << caja.texto.toStdString();
+    EXPECT_EQ(caja.titulo, QStringLiteral("Datos - Carga") + KolmVek2::SufijoDialogoError);
+    EXPECT_EQ(caja.botones, c.botones);
+  }
+  // Number 0 means no error: nothing to show and nothing to answer.
+  OperadorDePrueba op;
+  EXPECT_EQ(Utilidades::DialogoError(Err()), 0);
+  EXPECT_TRUE(op.guion->Cajas().empty());
+}
+
 }  // namespace
